Rework the rules behind the rain loop and the campfire sound so that each one can be read and changed in a single spot. Today the choice of rain loop is tangled with the check for what already plays, the two wave names are tied to bare numbers at the calls, the campfire update looks for a fire in two separate branches, and the campfire's graphic number and hearing distance are unexplained literals. That makes a small adjustment easy to get half right. What the player hears, and when, must stay exactly as it is.

The ambient code answers two questions on every main-loop turn: which rain loop should play, and whether the user has just come near a campfire or left one. Both answers are correct today, but the way they are written hides the rules. I want to restructure the decisions without changing a single audio call, because this runs every turn and any difference would be heard at once.

The rain part nests three concerns. The outer condition asks whether it rains on this map, the next one asks about `View.UnderRoof`, and each arm then compares `View.IsPlaying` with its own number before calling `SwitchRainLoop`. The number appears twice per arm, once in the comparison and once as the `side` argument, next to a wave name that has to match it. If someone changes only one of the two numbers, the recorded side never equals the compared one, and the loop restarts on every turn.

I therefore make each loop one value that holds its wave name and its side: `kRainInside` with 1 and `kRainOutside` with 2. A small function, `WantedRainLoop`, returns the loop that suits the user's place, or `nullptr` when there is no rain to hear. `UpdateAmbientSounds` then needs one comparison, between `View.IsPlaying` and the wanted loop's `Side`, and `SwitchRainLoop` takes the whole value, so the name and the number can no longer drift apart.

I considered replacing the numbers with an enum, but `View.IsPlaying` is a `uint8_t` in the shared view state and other code probably reads or resets it as a plain number. An enum here would need casts at that boundary and would still leave the wave name separate from the side. A pair of constants solves both problems and leaves the stored values 1 and 2 untouched.

Take a user who walks under a roof while it rains, with `View.IsPlaying` at 2. The present lines enter the roof arm, see that 2 is not 1, stop the old handle, start "lluviain.wav" looping and store 1. With the new lines, `WantedRainLoop` gives `kRainInside`, its `Side` of 1 differs from 2, and the same stop, the same start and the same stored 1 follow. On the next turn the sides match and neither version calls the audio. If the effects channel is silenced and `Play` gives 0, the side is still recorded, so the channel is not asked again every turn.

When there is no rain, the present code does nothing at all, even if `View.IsPlaying` is not 0. I keep that: a null result leaves the handle and the side alone. Stopping the loop from here would be tempting, but the code that handles the end of the rain or a map change probably does that already, and taking it over would be a change in behaviour rather than a tidier rule. I also test `Session.Raining` before the map's flag, so the table lookup is skipped in dry weather. `MapRainFlag` only reads a value and gives 0 for a map outside the table, so the order has no other effect.

The campfire update is really a transition between two states, but it is written as two branches that each call `IsNearCampfire` and each store the result. I read the old flag into `wasNear`, store the new answer once, and return when the two are equal. What remains is either leaving, which stops the sound and zeroes the handle, or arriving, which plays "fuego.wav" once without looping if no handle is held.

With `Session.NearCampfire` true, a handle of 7 and no fire in range any more, both versions stop 7, set the handle to 0 and leave the flag false. With the flag false, a fire in range and a handle of 0, both play the sound once. If a handle is still held on arrival, both set the flag and play nothing. If the flag was true and a fire is still in range, neither touches the audio, so a finished sound is not restarted while the user stands there. The map search still happens exactly once per call.

In `IsNearCampfire` I only name the literals: 1521 becomes `kCampfireGrh`, and the distances 8 and 6 become `kCampfireColumns` and `kCampfireRows`. A user at (3, 98) still gets columns 1 to 11 and rows 92 to 100, because the clamping to 1 and `kMapSize` is unchanged. The view state's default half-window sizes are also 8 and 6, but I do not read the distances from there, since a different view geometry would then silently change how far a fire is heard.

Tests should pin the sequence of audio calls rather than the structure. For rain, that means entering and leaving a roof, repeated turns on the same side, a `PlayEffect` that returns 0, and a dry map with a loop already recorded. For the fire, it means arriving, staying, leaving and returning, plus a fire exactly 8 columns or 6 rows away against one a tile further. All of these should give the same results before and after the rework.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// A rain loop and the side of the roof it belongs to, as View.IsPlaying records it.
+struct RainLoop {
+  const char* Name;
+  uint8_t Side;
+};
+constexpr RainLoop kRainInside{"lluviain.wav", 1};
+constexpr RainLoop kRainOutside{"lluviaout.wav", 2};
+
+// The campfire's floor object and how far from the user it is heard.
+constexpr int32_t kCampfireGrh = 1521;
+constexpr int32_t kCampfireColumns = 8;
+constexpr int32_t kCampfireRows = 6;
+
 AmbientAudioHooks EngineAmbientAudio() {
   AmbientAudioHooks h;
   h.PlayEffect = [](const std::string& name, bool loop) {
@@ -19,6 +32,13 @@
   };
   h.StopSound = [](int32_t handle) { modEngine_Audio::StopSound(handle, 0); };
   return h;
+}
+
+// The loop that suits the user's place; nullptr when there is no rain to hear.
+const RainLoop* WantedRainLoop() {
+  // A map outside the rain table counts as a map without rain.
+  if (!Session.Raining || GameIni::MapRainFlag(UserStatus.CurrentMap) != 1) return nullptr;
+  return View.UnderRoof ? &kRainInside : &kRainOutside;
 }
 
 int32_t Play(const std::string& name, bool loop) {
@@ -29,12 +49,12 @@
   if (handle != 0 && AmbientAudio.StopSound) AmbientAudio.StopSound(handle);
 }
 
-// The rain loop for one side of the roof; IsPlaying records the side even when nothing
-// played, so a silenced effects channel is not asked again every turn.
-void SwitchRainLoop(const char* name, uint8_t side) {
+// Replaces the rain loop; IsPlaying records the side even when nothing played, so a
+// silenced effects channel is not asked again every turn.
+void SwitchRainLoop(const RainLoop& loop) {
   Stop(View.RainSoundHandle);
-  View.RainSoundHandle = Play(name, true);
-  View.IsPlaying = side;
+  View.RainSoundHandle = Play(loop.Name, true);
+  View.IsPlaying = loop.Side;
 }
 
 }  // namespace
@@ -47,41 +67,33 @@
 }
 
 void UpdateAmbientSounds() {
-  // A map outside the rain table counts as a map without rain.
-  if (GameIni::MapRainFlag(UserStatus.CurrentMap) == 1 && Session.Raining) {
-    if (View.UnderRoof) {
-      if (View.IsPlaying != 1) SwitchRainLoop("lluviain.wav", 1);
-    } else if (View.IsPlaying != 2) {
-      SwitchRainLoop("lluviaout.wav", 2);
-    }
-  }
+  // Without rain the loop and its record are left as they are.
+  const RainLoop* wanted = WantedRainLoop();
+  if (wanted != nullptr && View.IsPlaying != wanted->Side) SwitchRainLoop(*wanted);
   UpdateFireSound();
 }
 
 void UpdateFireSound() {
-  if (Session.NearCampfire) {
-    Session.NearCampfire = IsNearCampfire();
-    if (!Session.NearCampfire) {
-      Stop(Ambient.FireSoundHandle);
-      Ambient.FireSoundHandle = 0;
-    }
-    return;
-  }
+  const bool wasNear = Session.NearCampfire;
   Session.NearCampfire = IsNearCampfire();
-  if (Session.NearCampfire && Ambient.FireSoundHandle == 0) {
+  if (Session.NearCampfire == wasNear) return;
+  if (!Session.NearCampfire) {
+    Stop(Ambient.FireSoundHandle);
+    Ambient.FireSoundHandle = 0;
+  } else if (Ambient.FireSoundHandle == 0) {
     Ambient.FireSoundHandle = Play("fuego.wav", false);
   }
 }
 
 bool IsNearCampfire() {
   const TilePos own = View.OwnTilePos;
-  const int32_t x0 = std::max(1, own.X - 8);
-  const int32_t x1 = std::min(kMapSize, own.X + 8);
-  const int32_t y0 = std::max(1, own.Y - 6);
-  const int32_t y1 = std::min(kMapSize, own.Y + 6);
+  const int32_t x0 = std::max(1, own.X - kCampfireColumns);
+  const int32_t x1 = std::min(kMapSize, own.X + kCampfireColumns);
+  const int32_t y0 = std::max(1, own.Y - kCampfireRows);
+  const int32_t y1 = std::min(kMapSize, own.Y + kCampfireRows);
   for (int32_t y = y0; y <= y1; ++y) {
     for (int32_t x = x0; x <= x1; ++x) {
-      if (MapCells(x, y).FloorObject.GrhIndex == 1521) return true;
+      if (MapCells(x, y).FloorObject.GrhIndex == kCampfireGrh) return true;
     }
   }
   return false;
